Text frames in encoding 1 are misread when a big-endian writer leaves out byte-order marks. If only the first of several values carries the big-endian mark, the values after it are decoded as little-endian, and a text without any mark is always taken as little-endian, so a big-endian title comes out as unrelated CJK characters. A mark should hold for the unmarked values that follow it in the frame. Unmarked text should be read as big-endian when its bytes clearly show that, meaning three or more characters, mostly Latin letters or kana. Without such evidence, unmarked text should still read as little-endian.

The weakness is in how encoding 1 picks a byte order. In `decode`, a string that starts with FE FF is read as UTF-16BE, one that starts with FF FE as UTF-16LE, and anything else falls through to UTF-16LE. That last assumption is reasonable for one isolated string about which nothing is known, but it is applied even when the rest of the frame, or the string's own bytes, say otherwise.

The first failure comes from `decodeStrings`. It splits the frame at terminators and hands each slice to `decode` on its own, so whatever the first value's mark established is forgotten by the time the second value is read. A writer that puts one mark at the start of the frame and then separates values with two zero bytes produces exactly this shape. With a little-endian mark nobody notices, because the fallback happens to agree with it.

A concrete input is FE FF 00 41 00 00 00 42. The aligned pair 00 00 at offset 4 is the terminator, so the parts are FE FF 00 41 and 00 42. Today the first part gives "A", but the second has no mark, is read as little-endian and becomes U+4200, so the result is "A/" followed by an unrelated CJK ideograph. It should be "A/B".

The second failure is text with no mark at all. The bytes 00 52 00 6F 00 63 00 6B are "Rock" in big-endian order. The present fallback turns them into U+5200, U+6F00, U+6300 and U+6B00. These are all valid characters, so no decoder error would ever reveal the mistake, and the user simply sees a nonsense title.

For the first failure the remedy is certain rather than a guess: `decodeStrings` should keep a current order, let a mark in any part change it, and use it for parts that have none. I do this in a small lambda, `decodePart`, which both places that append to `parts` call. Encodings other than 1 go straight through to `decode` as before, since byte-order marks mean nothing to the choice made for them.

An alternative would be to prepend the first mark to every later slice and keep calling `decode`. That would need a copied `QByteArray` per value and would hide the intent. Splitting the mark lookup into `markedOrder` and the conversion into `decodeUtf16` lets both functions share one rule, and the mark is stripped in one place.

For unmarked text I need evidence, and the high byte of each code unit supplies it. Latin-1 characters have the high byte 0x00, while kana and the CJK punctuation beside them have 0x30. `guessedOrder` counts the units whose first byte is one of these values as `big`, and those whose second byte is one of them as `little`. Kana matters here because encoding 0 is already read as code page 932, so Japanese text is clearly expected.

Counting only zero bytes would be simpler, but it would miss Japanese titles. The bytes 30 C6 30 B9 30 C8 are the katakana for "test" in big-endian order and contain no zero byte. The present code reads them as three Hangul syllables, U+C630, U+B930 and U+C830. With 0x30 counted, `big` is 3 and `little` is 0, so they decode correctly.

The danger runs the other way: little-endian text that works today must not flip. If such text consists entirely of Latin-1 characters and kana, every counted unit adds to `little`, so `big` can at most tie, and a tie stays little-endian. "000" in little-endian order is 30 00 three times, which counts 3 on both sides and remains "000".

Kanji are the harder case, because some have a low byte of 0x00. U+4E00, the numeral one, is 00 4E in little-endian order, which is also a big-endian "N". A title of one or two such characters would flip if any majority were enough. So I require at least three units of evidence, more `big` than `little`, and `big` in more than half of the units. A little-endian text would need three or more code units with low byte 0x00 or 0x30, making up most of the text, to be misread. That can still be constructed, but I accept it as far rarer than the titles this rescues.

The price of that threshold is that an unmarked big-endian "Hi" keeps its current little-endian reading. In a frame with several values I soften this by judging the whole frame at once through `orderOf(bytes)`, so short values share their evidence. Terminators are skipped in the count, since 00 00 says nothing about order and would count for both sides. The one awkward arrangement is an unmarked value standing before a marked one of the opposite order, which could be judged by its neighbour's bytes; I find that too contrived to complicate the loop for.

A few smaller cases need to hold. A part that consists only of a mark decodes to an empty string and still sets the order for what follows. An odd last byte is left out of the count because the loop requires `i + 1 < bytes.size()`, the same alignment `findTerminator` relies on, and it still reaches the decoder as it does today. Empty input gives zero counts and therefore little-endian.

The signatures of `decode` and `decodeStrings` do not change, so callers need no adjustment. `Id3v2` code that decodes a comment description passes the slice up to its terminator to `decode`, so an unmarked big-endian description benefits from the same rule, while a marked one gets the order its mark names, as now. Encoding 2 keeps its direct UTF-16BE path, and nothing about writing is involved. The comment at the top of the source should describe the new reading rule, because it is where the treatment of unmarked UTF-16 is summarised.

Tests should pin down both inputs above: the marked two-value frame giving "A/B", and the unmarked eight bytes giving "Rock". Beside them I want the katakana example, a frame whose second value carries a mark of the other order, and the conservative side: unmarked little-endian "Rock", little-endian "000", and the single unit 00 4E still reading as U+4E00. Those last cases matter most, since they are what would break if someone later loosened the threshold.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of ID3 text and QString. Decoding accepts all four ID3v2 encodings,
  * UTF-16 with or without a byte-order mark, and reads encoding 0 as code page 932 unless the bytes
- * are plain ASCII; encoding writes ASCII, UTF-8 or little-endian UTF-16 with its mark. ID3v1
+ * are plain ASCII. In encoding 1 a mark also holds for the unmarked strings after it in the frame;
+ * where no mark came before, the byte order is told from the bytes, and is little-endian in doubt.
+ * Encoding writes ASCII, UTF-8 or little-endian UTF-16 with its mark. ID3v1
  * fields pass a strict code page 932 check on reading and are cut per character to the field
  * length on writing.
  */
@@ -47,6 +49,66 @@
     return text;
 }
 
+// The byte order named by a mark at the start of bytes, or nothing when there is no mark.
+std::optional<QStringDecoder::Encoding> markedOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+// Whether c is the high byte of the characters that tell the byte order: 0x00 for Latin-1, 0x30
+// for kana and the CJK punctuation beside them.
+bool isTellingHighByte(char c)
+{
+    return c == 0x00 || c == 0x30;
+}
+
+// The byte order of UTF-16 without a mark, told from the side on which the telling high bytes
+// stand. Little-endian unless the bytes clearly speak for big-endian.
+QStringDecoder::Encoding guessedOrder(QByteArrayView bytes)
+{
+    // A few kanji have a low byte of 0x00 or 0x30: 00 4E is U+4E00 in little-endian, but "N" in
+    // big-endian. One or two such units therefore prove nothing.
+    constexpr qsizetype minimumEvidence = 3;
+
+    qsizetype units = 0;
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // A terminator reads the same in both orders.
+        if (first == 0 && second == 0)
+            continue;
+        ++units;
+        // A unit such as 00 30 counts for both sides and so decides nothing.
+        if (isTellingHighByte(first))
+            ++big;
+        if (isTellingHighByte(second))
+            ++little;
+    }
+    if (big >= minimumEvidence && big > little && big * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf16LE;
+}
+
+// The byte order bytes start in: that of their mark, or else the guessed one.
+QStringDecoder::Encoding orderOf(QByteArrayView bytes)
+{
+    if (const std::optional<QStringDecoder::Encoding> marked = markedOrder(bytes))
+        return *marked;
+    return guessedOrder(bytes);
+}
+
+// One UTF-16 string in the given byte order; a mark at its start is stripped.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    return QStringDecoder(order).decode(markedOrder(bytes) ? bytes.sliced(2) : bytes);
+}
+
 // The characters of text one by one; a surrogate pair stays together.
 QStringList characters(const QString &text)
 {
@@ -92,13 +154,9 @@
 {
     switch (encoding) {
     case 1:
-        // A byte-order mark is stripped and decides the byte order; without one, little-endian is
-        // assumed.
-        if (bytes.startsWith("\xFE\xFF"))
-            return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
-        if (bytes.startsWith("\xFF\xFE"))
-            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+        // A byte-order mark is stripped and decides the byte order; without one, the bytes
+        // themselves do.
+        return decodeUtf16(bytes, orderOf(bytes));
     case 2:
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     case 3:
@@ -116,6 +174,15 @@
 {
     if (findTerminator(bytes, 0, encoding) < 0)
         return decode(bytes, encoding);
+    // Some writers mark only the first string of a frame, or none. The order found for the frame
+    // holds until a later string brings a mark of its own. Only encoding 1 uses it.
+    QStringDecoder::Encoding order = orderOf(bytes);
+    const auto decodePart = [&order, encoding](QByteArrayView part) {
+        if (encoding != 1)
+            return decode(part, encoding);
+        order = markedOrder(part).value_or(order);
+        return decodeUtf16(part, order);
+    };
     QStringList parts;
     qsizetype from = 0;
     // Example in encoding 0: "A\0B\0\0" gives "A", "B" and an empty part as from moves 0, 2, 4, 5;
@@ -123,10 +190,10 @@
     while (from < bytes.size()) {
         const qsizetype end = findTerminator(bytes, from, encoding);
         if (end < 0) {
-            parts << decode(bytes.sliced(from), encoding);
+            parts << decodePart(bytes.sliced(from));
             break;
         }
-        parts << decode(bytes.sliced(from, end - from), encoding);
+        parts << decodePart(bytes.sliced(from, end - from));
         from = end + terminatorWidth(encoding);
     }
     while (!parts.isEmpty() && parts.constLast().isEmpty())
